The tests of the delimited-text reader check the splitter that keeps all rows, but not the reader that hands rows over one by one, so the two could drift apart unnoticed. Both should be held to the same sample files and the same quote and line-break rules, with a few more empty-cell and quote cases. The tests should also pin what is handed over when a row is too wide, the refusal of a text with too many cells in total, the delimiter offered to the user, and the result of parsing pasted text that is accepted or too wide.

The reader has two ways to deliver rows. SplitDelimitedText fills a TextRows value, and ReadDelimitedRows passes each row to a handler as a span of string views. The header says that the second reads the text as the first does, yet the checks on the sample files, on the hand-written table and on the row limit look at the kept rows. Nothing at those places would fail if the handed-over rows were wrong.

That matters because the two forms differ where mistakes are easy. A kept row owns its strings, while a handed-over cell is a QStringView that is valid only while the handler runs. If the row-by-row reader gave views into storage that it had already overwritten, the kept rows could still be right, depending on how the two functions share their code. They probably share most of it, but the tests should not rest on that.

The natural solution is to run the same inputs through both functions and compare both with the same expected value. A separate table for the row-by-row reader would repeat the expected rows and could drift from the first one. So I want a small helper, CollectHandedRows, that gathers the handed-over rows into a TextRows and returns the result of ReadDelimitedRows. The existing loops can then compare its output directly with the expected rows.

The helper has to copy each cell inside the handler with toString, because the header limits the lifetime of the cells to that call. It clears its output first, so a second use in the same test does not append to the rows of the first. It returns the bool instead of expecting success itself, since the limit tests need to see false.

For the sample files, the handed-over rows are compared with what python reads, not with our own kept rows. A comparison of our two readers would pass if both had the same fault, whereas python is independent. The kept rows keep their own comparison, so a failure message shows which of the two readers is wrong.

The table deserves a few more rows as well. It has ";" for two empty cells, but a trailing delimiter before a line break, an empty line at the very start, an empty line at the very end and an empty quoted cell are all worth fixing for both readers. For "a;\nb" I expect a row of "a" and an empty cell, then a row of "b". For "a\n\n" I expect "a" and one row without cells, because the empty line is a row and the final break adds none.

The most useful new input is the text "a""b";"c""d" with its quotes as written. Neither cell is a plain slice of the source, because the doubled quote has to become one, so the reader must build both values somewhere and keep both alive until the handler returns. A single scratch buffer reused for each cell would give the second value twice or leave the first view dangling. The expected row is a"b and c"d, and the table now demands it from both functions.

The row limit shows where the two functions differ on purpose. Take "a", a line break and 1024 semicolons, which make 1025 cells in the second row. The present checks say that SplitDelimitedText returns false and leaves rows empty, so the valid first row is dropped. For ReadDelimitedRows the header promises false too, but the rows before the wide one have already been handed over. The new check therefore expects exactly one row holding "a", which also shows that no part of the wide row reaches the handler. At 1023 semicolons both functions accept the text, and the handed-over rows must equal the kept ones.

At that point rows holds one full row, which makes it a good place to check ParseDelimitedTextToRows on the wide text. It must return false and empty rows, and the emptiness means something only because rows was filled before. The question answers with a semicolon, so the 1024 semicolons really do pass the limit. Had it answered with a comma, the same text would be a single cell.

The limit on a whole text needs an input that passes MaxCells without passing MaxCellsPerRow. Rows of 1023 semicolons have 1024 cells each, and MaxCells is 8 * 1024 * 1024, so 8192 such rows fill the limit and the 8193rd goes beyond it. The test expects false for 8193 rows. I use the row-by-row reader with a handler that only counts, because keeping more than eight million strings would cost a lot of memory to learn the same thing.

I leave the exact number of rows handed over before that refusal loose. The test asks that some cells were handed over and that they number at most MaxCells. The header speaks of a text that passes the limits, which suggests that exactly MaxCells is accepted, but an exact count here would rest on that reading. The bounds I check follow from the contract either way.

ChooseDelimiter has two promises worth checking: it offers the delimiter that the text most likely uses, and it gives back what the user answers. I use two lines of three cells cut by a semicolon, a comma or a tab, with no other candidate in the text, so the right offer is not a matter of taste. The question records the offer and answers with a vertical bar. Since the bar differs from each offer, a version that ignored the answer would fail. An ambiguous text would tie the test to the details of the guess, so I avoid it.

The two false results of ChooseDelimiter are kept apart. A text with a declined question must give false, and an empty text must give false even though its question would accept. If the empty case used a declining question, it would pass for the wrong reason.

In the paste test, the call that splits "a;b;c" at a comma is a bare statement, so its result is lost. It should be true, and the question should have been asked once by then, since the check before it saw zero. The opening comment of the tests must follow too, because it speaks of the cell limit per row and of when the question is asked, and that is no longer the whole scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the delimited-text reader: how file bytes are decoded, how text is split into rows, the
- * cell limit per row and when the delimiter question is asked. The sample files are compared with
+ * Tests the delimited-text reader: how file bytes are decoded, how text is split into rows that
+ * are kept or handed over one by one, the cell limits of a row and of a whole text, when the
+ * delimiter question is asked and what it offers. The sample files are compared with
  * python's csv module run on the same bytes, and hand-written cases fix the rules for quotes, line
  * breaks and empty lines.
  */
@@ -33,6 +34,21 @@
     return rows;
 }
 
+// Gathers the rows that the row-by-row reader hands over and returns its result. The cells are
+// copied in the handler because they are valid only while it runs.
+bool CollectHandedRows(const QString& text, QChar delimiter, TextRows& rows)
+{
+    rows.clear();
+    const DelimitedRowHandler keep = [&rows](TextRowCells cells)
+    {
+        QStringList row;
+        for (const QStringView cell : cells)
+            row.append(cell.toString());
+        rows.append(row);
+    };
+    return ReadDelimitedRows(text, delimiter, keep);
+}
+
 // Brackets and bars make empty cells and empty rows visible in a failure message.
 std::string Describe(const TextRows& rows)
 {
@@ -56,6 +72,9 @@
         const TextRows python = PythonCsvRows(path, delimiter);
         EXPECT_FALSE(python.isEmpty()) << name;
         EXPECT_EQ(ours, python) << name << "\nours:\n" << Describe(ours) << "python:\n" << Describe(python);
+        TextRows handed;
+        EXPECT_TRUE(CollectHandedRows(DecodeImportText(ReadBytes(path)), delimiter, handed)) << name;
+        EXPECT_EQ(handed, python) << name << "\nhanded over:\n" << Describe(handed);
     }
 }
 
@@ -101,6 +120,13 @@
         {"\"ab\"cd;e", {{"abcd", "e"}}},
         {"\"open;to the end\nstill", {{"open;to the end\nstill"}}},
         {";", {{"", ""}}},
+        {"a;\nb", {{"a", ""}, {"b"}}},
+        {"\na", {{}, {"a"}}},
+        {"a\n\n", {{"a"}, {}}},
+        {"\"\";a", {{"", "a"}}},
+        // Neither cell is a plain slice of the text, so the row-by-row reader has to keep both
+        // values alive until the handler returns.
+        {"\"a\"\"b\";\"c\"\"d\"", {{"a\"b", "c\"d"}}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -108,6 +134,9 @@
         TextRows rows;
         EXPECT_TRUE(SplitDelimitedText(QString::fromUtf8(c.text), u';', rows));
         EXPECT_EQ(rows, c.rows) << c.text << "\n" << Describe(rows);
+        TextRows handed;
+        EXPECT_TRUE(CollectHandedRows(QString::fromUtf8(c.text), u';', handed)) << c.text;
+        EXPECT_EQ(handed, c.rows) << c.text << "\nhanded over:\n" << Describe(handed);
     }
 }
 
@@ -119,9 +148,61 @@
     const QString wide = QString(TextRowLimits::MaxCellsPerRow, u';');
     EXPECT_FALSE(SplitDelimitedText(QStringLiteral("a\n") + wide, u';', rows));
     EXPECT_TRUE(rows.isEmpty());
+    // The row-by-row reader has already handed "a" over, and hands over nothing of the wide row.
+    TextRows handed;
+    EXPECT_FALSE(CollectHandedRows(QStringLiteral("a\n") + wide, u';', handed));
+    EXPECT_EQ(handed, TextRows({{"a"}})) << Describe(handed);
     // One semicolon fewer gives exactly MaxCellsPerRow cells, which is accepted.
     EXPECT_TRUE(SplitDelimitedText(wide.left(TextRowLimits::MaxCellsPerRow - 1), u';', rows));
     EXPECT_EQ(rows.front().size(), TextRowLimits::MaxCellsPerRow);
+    EXPECT_TRUE(CollectHandedRows(wide.left(TextRowLimits::MaxCellsPerRow - 1), u';', handed));
+    EXPECT_EQ(handed, rows);
+    // A pasted text that is too wide is refused as well, and empties the row left in rows.
+    const DelimiterQuestion semicolon = [](QChar& delimiter)
+    {
+        delimiter = u';';
+        return true;
+    };
+    EXPECT_FALSE(ParseDelimitedTextToRows(rows, wide, semicolon));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(TextRows, TooManyCellsInATextAreRefused)
+{
+    // Each row is as wide as a row may be, so one row more than MaxCells has room for passes only
+    // the limit of the whole text. The cells are counted and not kept, which saves the memory.
+    const QString row = QString(TextRowLimits::MaxCellsPerRow - 1, u';') + QStringLiteral("\n");
+    const qsizetype rowsInLimit = TextRowLimits::MaxCells / TextRowLimits::MaxCellsPerRow;
+    qsizetype cellsHanded = 0;
+    const DelimitedRowHandler count = [&cellsHanded](TextRowCells cells)
+    { cellsHanded += qsizetype(cells.size()); };
+    EXPECT_FALSE(ReadDelimitedRows(row.repeated(rowsInLimit + 1), u';', count));
+    EXPECT_GT(cellsHanded, 0);
+    EXPECT_LE(cellsHanded, TextRowLimits::MaxCells);
+}
+
+TEST(TextRows, ChooseDelimiterOffersTheOneInTheTextAndGivesTheAnswer)
+{
+    for (const QChar used : {QChar(u';'), QChar(u','), QChar(u'\t')})
+    {
+        const QString text = QStringLiteral("a%1b%1c\nd%1e%1f\n").arg(used);
+        QChar offered;
+        // The answer differs from each offer, so an ignored answer would show.
+        const DelimiterQuestion bar = [&offered](QChar& delimiter)
+        {
+            offered = delimiter;
+            delimiter = u'|';
+            return true;
+        };
+        QChar chosen;
+        EXPECT_TRUE(ChooseDelimiter(text, bar, chosen));
+        EXPECT_EQ(offered, used) << text.toStdString();
+        EXPECT_EQ(chosen, QChar(u'|')) << text.toStdString();
+    }
+    QChar delimiter;
+    EXPECT_FALSE(ChooseDelimiter(QStringLiteral("a;b"), [](QChar&) { return false; }, delimiter));
+    // The question would accept, so the refusal comes from the empty text.
+    EXPECT_FALSE(ChooseDelimiter(QString(), [](QChar&) { return true; }, delimiter));
 }
 
 TEST(TextRows, ParseAsksForTheDelimiterOnlyWhenThereIsText)
@@ -138,7 +219,8 @@
     ParseDelimitedTextToRows(rows, QString(), comma);
     EXPECT_EQ(asked, 0);
     // The answer is a comma, so "a;b;c" stays one cell.
-    ParseDelimitedTextToRows(rows, QStringLiteral("a;b;c"), comma);
+    EXPECT_TRUE(ParseDelimitedTextToRows(rows, QStringLiteral("a;b;c"), comma));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows, TextRows({{"a;b;c"}}));
     // Refusing the question empties the rows left by the previous call.
     ParseDelimitedTextToRows(rows, QStringLiteral("a;b"), [](QChar&) { return false; });
